When a spectrum check fails in these tests, the report hardly helps. The checks on the whole set of bins say only that a condition was false, without naming a bin or the value it held. The silence test does not say whether the silent or the paused stream failed, and the damaged-sample test does not say where in the capture the bad sample lies, or its sign. Please make these failures tell which stream, bins or sample are wrong and what was read, so that a fault can be understood from the test log. What the tests accept must stay the same.

Three checks here pass the result of `std::ranges::all_of` straight to `EXPECT_TRUE`. That call reduces 256 magnitudes to one `bool`, so on a failure GoogleTest can print the expression and the fact that it was false, and nothing else. The values are still in `bins` at that point, but they never reach the report. For a spectrum this matters, because one stray bin and a buffer that was never written point to very different faults.

The silence test has a second gap. Its loop runs over `silent` and `paused` as bare handles, and neither the loop nor its two checks say which one is being read. These are different situations: one stream plays a file of zeros, and the other is a full-scale tone that has been paused. Someone reading a failure would have to run the test again with extra output just to learn which of them went wrong.

The damaged-sample loop does print a number, because `ASSERT_NEAR` shows both operands and their difference. However, the operand is `std::fabs(sample)`, so the sign is lost, and there is no position. A bad first sample suggests a problem at the start of playback, while one that appears on a single side suggests a problem in the stereo mix. The report should let me tell these apart.

For the bins I want one helper, `everyBin`, which takes the same predicates and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites keep their shape and their conditions. The alternative is to loop in each test with an `EXPECT_EQ` per bin, but a buffer that is wrong throughout would then give 256 separate failures and bury the rest of the log. Streaming the values after `EXPECT_TRUE` would need the same search for bad bins repeated in three places.

The helper lists at most eight rejected bins and then gives the total, so the message stays short while still showing whether the fault is local or covers the whole spectrum. It visits every bin instead of stopping at the first bad one, which is what makes the count possible. With no rejected bins it returns success, so it passes exactly when `all_of` passes. A NaN needs no special treatment: `b == 0.0f` and `std::isfinite(b)` are both false for it, so it is rejected as before and its value is listed.

As an example, suppose the read of the paused stream reports success but leaves the buffer at its prefilled 7. Under the present lines the report says that the `all_of` expression is false where true was expected. Under the new lines it carries the trace `paused` and a message that starts with `bin 0 = 7`, goes on to `bin 7 = 7`, and ends with `256 of 256 bins rejected`. If only bin 5 held 0.5, the message would be `bin 5 = 0.5, 1 of 256 bins rejected`, which at once looks like a tone leaking through.

For the capture, suppose `heard[301]` is -0.5 where `c.heard` is 1. The present check fails and shows 0.5 against 1, with no index. The new one fails on the same comparison and adds `frame 150, right, heard as -0.5`. Dividing the index by two relies on the capture being interleaved stereo, which fits both the comment about both sides and the fixture's helpers for interleaved stereo. The absolute value and the 0.01 tolerance stay in the comparison, because the sign is useful for diagnosis but is not what this test decides.

To name the streams I put each handle beside a name in a small `cases` array and open the loop body with `SCOPED_TRACE`, so both the return-value check and the bin check carry the name. The order remains silent first, then paused. Beyond that, only `<cstddef>` is needed, for `std::size_t`. I see no need for a test of the helper itself: its success path runs in each of these tests, and its failure path affects only the text of a test that is failing anyway.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -15,6 +16,22 @@
 namespace {
 
 using Bins = std::array<float, 256>;
+
+// Whether `accept` holds for every bin. A failure lists the first few bins it does not hold for,
+// with the values read, and counts them all.
+template <typename Accept>
+::testing::AssertionResult everyBin(const Bins& bins, Accept accept) {
+    constexpr int kListed = 8;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int rejected = 0;
+    for (std::size_t i = 0; i < bins.size(); ++i) {
+        if (accept(bins[i])) continue;
+        if (rejected < kListed) failure << "bin " << i << " = " << bins[i] << ", ";
+        ++rejected;
+    }
+    if (rejected == 0) return ::testing::AssertionSuccess();
+    return failure << rejected << " of " << bins.size() << " bins rejected";
+}
 
 // Fixture that plays tones from files it writes, one new file for each call.
 class Spectrum : public AudioTest {
@@ -70,14 +87,22 @@
     headless::advance(100);
     BASS_ChannelPause(paused);
     headless::advance(100);
-    for (const HSTREAM handle : {silent, paused}) {
+    const struct {
+        const char* name;
+        HSTREAM handle;
+    } cases[] = {
+        {"silent", silent},
+        {"paused", paused},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Bins bins;
         // The buffer is prefilled with 7, so a read that leaves the bins untouched cannot pass as
         // zeros.
         bins.fill(7.0f);
         // The read must succeed (not return -1) and must write zeros.
-        ASSERT_NE(BASS_ChannelGetData(handle, bins.data(), BASS_DATA_FFT512), static_cast<DWORD>(-1));
-        EXPECT_TRUE(std::ranges::all_of(bins, [](float b) { return b == 0.0f; }));
+        ASSERT_NE(BASS_ChannelGetData(c.handle, bins.data(), BASS_DATA_FFT512), static_cast<DWORD>(-1));
+        EXPECT_TRUE(everyBin(bins, [](float b) { return b == 0.0f; }));
     }
 }
 
@@ -107,7 +132,7 @@
         bins.fill(0.25f);
         // Each failing read returns -1 and leaves the buffer as it was.
         EXPECT_EQ(BASS_ChannelGetData(c.handle, bins.data(), c.flags), static_cast<DWORD>(-1));
-        EXPECT_TRUE(std::ranges::all_of(bins, [](float b) { return b == 0.25f; }));
+        EXPECT_TRUE(everyBin(bins, [](float b) { return b == 0.25f; }));
     }
 }
 
@@ -143,13 +168,17 @@
         BASS_ChannelPlay(handle, FALSE);
         const std::vector<float> heard = listen(200);
         ASSERT_FALSE(heard.empty());
-        // Every sample of the 200 ms capture is checked, on both sides.
-        for (const float sample : heard) ASSERT_NEAR(std::fabs(sample), c.heard, 0.01f);
+        // Every sample of the 200 ms capture is checked, on both sides. The comparison drops the
+        // sign, so a failure also gives the sample as it was heard and its place in the capture.
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            ASSERT_NEAR(std::fabs(heard[i]), c.heard, 0.01f)
+                << "frame " << i / 2 << (i % 2 == 0 ? ", left" : ", right") << ", heard as " << heard[i];
+        }
 
         Bins bins{};
         ASSERT_EQ(BASS_ChannelGetData(handle, bins.data(), BASS_DATA_FFT512), 256u * sizeof(float));
         // The spectrum of damaged input must hold only finite, non-negative magnitudes.
-        EXPECT_TRUE(std::ranges::all_of(bins, [](float b) { return std::isfinite(b) && b >= 0.0f; }));
+        EXPECT_TRUE(everyBin(bins, [](float b) { return std::isfinite(b) && b >= 0.0f; }));
         BASS_MusicFree(handle);
     }
 }
